The slide import promises to accept WebP, BMP, GIF and TIFF pictures as well as PNG and JPEG, but the slide import tests use only PNG and JPEG pictures. If one of the other formats stopped being imported, no test would notice. Please cover them. BMP, WebP and TIFF pictures, where Qt can write them, should come out of an archive unchanged. A picked BMP should become a slide, and files that merely carry one of these extensions should be refused by name. The documented extension list and the label rule also deserve direct checks.

The refusal text in these tests lists six formats: PNG, JPEG, WebP, BMP, GIF and TIFF. The import header likewise names eight extensions: png, jpg, jpeg, webp, bmp, gif, tif and tiff. The cases I am extending work with PNG and JPEG data only. The last archive case has a PNG, a JPEG named 2.png and a text named 3.png, and the picked files that become slides are labelled "2", "10" and "Welcome.final". The message therefore promises four formats that these checks never exercise.

That matters because each format probably depends on its own recognition step or on a Qt plugin. If the importer lost its WebP or TIFF support, or dropped an extension from its list, these checks would still pass. The user would then find a picture refused or silently left out of the service. The gap is in the coverage, and I know of no fault in the importer, so I expect the new checks to pass against the program as it stands.

The first question is where the test pictures come from. The existing picture helper already takes a format name, as in picture(3, "JPG"), so asking it for "BMP", "WEBP" or "TIFF" is the natural route. Binary fixtures checked in beside the tests would be the alternative, but they are opaque and would need a way to be located at run time. Generated pictures stay small and keep every case readable in place.

Qt does not write all of these formats everywhere. BMP is built in, while WebP and TIFF come from image format plugins that a minimal installation may lack. I therefore add otherFormats, which asks QImageWriter::supportedImageFormats what can be written and returns matching pairs of format and extension. Without that check, picture would probably return empty bytes for a missing plugin, and the import would refuse the entry for a reason unrelated to the importer. The price is that a machine without the plugins tests less. BMP is always there, so the list is never empty, and the new archive test asserts exactly that.

TIFF appears twice in the list, once as tif and once as tiff, because both spellings are documented. GIF is absent because Qt reads it but has no writer for it. I could embed a tiny hand-made GIF as bytes, but then the check would rest on my byte string as much as on the importer. GIF is covered by its extension and by a refusal case instead, and I accept that limit.

The archive test numbers its entries in list order. With both plugins present it packs 1.bmp, 2.webp, 3.tif and 4.tiff, and with neither it packs 1.bmp alone. Since the import sorts names naturally, item i must carry the label i + 1. Comparing contentOf(items[i].imageUrl) with the packed bytes then shows both that the right picture arrived and that it was not altered.

Byte equality is a fair expectation here. The header says an archive's picture is written as it is unless its bytes pass 8 a pixel plus 64 KiB, or the archive's budget of four times its size. These pictures are a few pixels wide and high, so even an uncompressed BMP or TIFF stays far below the first bound. The archive's own headers are large compared with such small pictures, so the second bound should not be reached either. I do not compare decoded pixels, because equal bytes are the stronger statement.

For the names I call isSupportedSlidePicture and slidePictureLabel directly. The eight documented extensions must be accepted, while 1.txt, 1.svg, 1.pdf and 1.png.txt must be refused. The last of those guards against a search for ".png" anywhere in the name. For labels, "_Psalm_23-end_.tiff" must give "Psalm 23 end": the extension goes, the underscores and the hyphen become blanks, and the outer blanks are trimmed. "grace.v2.webp" must give "grace.v2", since only the last dot starts the extension. I leave letter case out of the direct check, because the header's description of the function does not settle it.

The refusal table gains four archives, each with a good 1.png followed by an impostor: text in 2.webp, the elf bytes in 2.bmp, text in 2.gif and text in 2.tiff. Under the present table, "plain text" is tried only as 3.png in the last case. With the new rows, the same ten characters in 2.gif must produce "2.gif is not a picture (PNG, JPEG, WebP, BMP, GIF or TIFF)". None of these contents begins with the signature of a supported format, so the "not a picture" wording is the right one rather than the "damaged" one.

Picked files take a separate route, since they are referred to where they are and not copied. I add 20.Bmp to that test, with mixed case in the extension because 2.JPG is already accepted there. Today the call with ten, deck, two, notes and welcome gives the labels "2", "10" and "Welcome.final". With the BMP included it must give "2", "10", "20" and "Welcome.final", and items[2].imageUrl must be the BMP's own path. The existing check that items[0] is two still holds, because "2" remains first in natural order.

The picked route also gets its own impostor, plain.tiff with the content "plain text", chosen together with the good picture ten. It must be refused by its file name in the same words as script.png. I put it first in the refused array, where order has no effect because each row is an independent import.

None of the existing expectations becomes weaker. The one check whose expected value changes, the list of picked labels, becomes longer because its input does. What still has to be confirmed is a run on a machine with the WebP and TIFF plugins installed, since only there do all four archive entries take part.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -59,6 +60,21 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+/// The formats besides PNG and JPEG that this Qt can write, as (format, file extension): BMP is
+/// built in, WebP and TIFF need their plugins. Qt has no writer for GIF.
+std::vector<std::pair<const char*, const char*>> otherFormats()
+{
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    std::vector<std::pair<const char*, const char*>> out;
+    for (const auto& [format, extension] :
+         {std::pair{"BMP", "bmp"}, {"WEBP", "webp"}, {"TIFF", "tif"}, {"TIFF", "tiff"}}) {
+        if (writable.contains(QByteArray(format).toLower())) {
+            out.emplace_back(format, extension);
+        }
+    }
+    return out;
 }
 
 QString writeFile(const QString& path, const QByteArray& bytes)
@@ -221,6 +237,40 @@
     EXPECT_EQ(contentOf(items[3].imageUrl), picture(10));
     EXPECT_NE(again[3].imageUrl, items[3].imageUrl);
     EXPECT_EQ(contentOf(again[3].imageUrl), picture(10));
+}
+
+TEST(SlideImport, PictureNamesAreKnownByTheirExtensionAndLabelledWithoutIt)
+{
+    for (const char* name :
+         {"1.png", "1.jpg", "1.jpeg", "1.webp", "1.bmp", "1.gif", "1.tif", "1.tiff"}) {
+        EXPECT_TRUE(isSupportedSlidePicture(name)) << name;
+    }
+    for (const char* name : {"1.txt", "1.svg", "1.pdf", "1.png.txt"}) {
+        EXPECT_FALSE(isSupportedSlidePicture(name)) << name;
+    }
+    EXPECT_EQ(slidePictureLabel("_Psalm_23-end_.tiff"), QStringLiteral("Psalm 23 end"));
+    EXPECT_EQ(slidePictureLabel("grace.v2.webp"), QStringLiteral("grace.v2"));
+}
+
+// Small pictures of the formats besides PNG and JPEG reach the folder byte for byte.
+TEST(SlideImport, PicturesOfTheOtherFormatsAreUnpackedAsTheyAre)
+{
+    QTemporaryDir dir;
+    std::vector<std::pair<QString, QByteArray>> members;
+    for (const auto& [format, extension] : otherFormats()) {
+        const int n = int(members.size()) + 1;
+        members.push_back(
+            {QStringLiteral("%1.%2").arg(n).arg(QLatin1String(extension)), picture(n, format)});
+    }
+    ASSERT_FALSE(members.empty());
+    const QString zip = writeZip(dir.filePath("formats.zip"), members);
+    const auto items = importSlidePictures({zip}, dir.filePath("imported"));
+    ASSERT_EQ(items.size(), members.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(members[i].first.toStdString());
+        EXPECT_EQ(items[i].label, QString::number(int(i) + 1));
+        EXPECT_EQ(contentOf(items[i].imageUrl), members[i].second);
+    }
 }
 
 TEST(SlideImport, HostileArchivesAreRefusedAndWriteNothing)
@@ -323,6 +373,18 @@
         {"a JPEG named .png after a good one",
          {{"1.png", png}, {"2.png", jpeg}, {"3.png", "plain text"}},
          "3.png is not a picture (PNG, JPEG, WebP, BMP, GIF or TIFF)"},
+        {"a text named .webp",
+         {{"1.png", png}, {"2.webp", "plain text"}},
+         "2.webp is not a picture (PNG, JPEG, WebP, BMP, GIF or TIFF)"},
+        {"a program named .bmp",
+         {{"1.png", png}, {"2.bmp", elf}},
+         "2.bmp is not a picture (PNG, JPEG, WebP, BMP, GIF or TIFF)"},
+        {"a text named .gif",
+         {{"1.png", png}, {"2.gif", "plain text"}},
+         "2.gif is not a picture (PNG, JPEG, WebP, BMP, GIF or TIFF)"},
+        {"a text named .tiff",
+         {{"1.png", png}, {"2.tiff", "plain text"}},
+         "2.tiff is not a picture (PNG, JPEG, WebP, BMP, GIF or TIFF)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -392,14 +454,18 @@
     const QString welcome = writeFile(dir.filePath("Welcome.final.jpg"), picture(3, "JPG"));
     const QString deck = writeFile(dir.filePath("deck.zip"), "PK");
     const QString notes = writeFile(dir.filePath("notes.txt"), "text");
-    const auto items = importSlidePictures({ten, deck, two, notes, welcome}, "/nonexistent");
-    EXPECT_EQ(labels(items), QStringList({"2", "10", "Welcome.final"}));
+    const QString twenty = writeFile(dir.filePath("20.Bmp"), picture(4, "BMP"));
+    const auto items = importSlidePictures({twenty, ten, deck, two, notes, welcome}, "/nonexistent");
+    ASSERT_EQ(labels(items), QStringList({"2", "10", "20", "Welcome.final"}));
+    EXPECT_EQ(items[2].imageUrl, twenty);
     EXPECT_EQ(items[0].imageUrl, two);
     EXPECT_FALSE(QFileInfo::exists("/nonexistent"));
 
     const QString script = writeFile(dir.filePath("script.png"), "#!/bin/sh\necho planted\n");
     const QString cut = writeFile(dir.filePath("cut.png"), picture(4).chopped(12));
+    const QString plain = writeFile(dir.filePath("plain.tiff"), "plain text");
     const std::pair<QStringList, QString> refused[] = {
+        {{ten, plain}, "plain.tiff is not a picture (PNG, JPEG, WebP, BMP, GIF or TIFF)"},
         {{ten, script}, "script.png is not a picture (PNG, JPEG, WebP, BMP, GIF or TIFF)"},
         {{cut, two}, "The picture cut.png cannot be read: it is damaged, cut short or too large"},
         {{ten, dir.filePath("gone.png")},
